Rework how the NewHope key type swaps the private and public parts of a key. Releasing the private part and releasing the public part are near-identical functions today. Key generation and both sides of an agreement set the part pointers and sizes by hand. Six failure exits each have to remember to drop a shared key left from an earlier agreement. Put the ownership rules in one place, and make the dropping of a stale shared key independent of which exit an agreement takes. Return values, log texts and the resulting key state must stay as they are for callers.

The key has two parts, `priv` and `pub`, each a pointer with a size beside it. A part is either a `newhope_key_record`, recognised by its size of 16, or plain bytes such as the 32-byte shared key. Everything that takes ownership of a part, or gives it up, has to respect that distinction, and at present the knowledge is spread over several functions.

`release_private` and `release_public` are the clearest case. Both test whether the part is a record, call `record_free` if it is and `xoq_enc_wipe_free` if it is not, then set the pointer to NULL and the size to 0. They differ only in the fields they touch and in the length of the key bytes behind the record, `NEWHOPE_SECRET_KEY_BYTES` or `NEWHOPE_PUBLIC_KEY_BYTES`. One of them finds the record through `private_record`, while the other spells the same condition out inline.

The storing half is written by hand as well. `xoq_enc_newhope_key_generate` and `encapsulate` each end with four assignments for the two parts, and the Alice side ends with two for `priv`. A pointer and its size must always change together, because the size decides how the part is freed later. A wrong size next to a right pointer would make the next release treat a record as plain bytes, or the reverse.

The third piece is `drop_shared_key`. Its rule is that a shared key from an earlier agreement must not pass for the result of a failed one. That rule is enforced by a call in six separate failure branches: one in `encapsulate`, one in `ciphertext_slot_usable`, one in each of Bob's two entry points, and two in `xoq_enc_newhope_alice_shared_key`. It works, but whoever adds a check to an agreement has to know about the rule and repeat the call.

I want a small local type, `key_part`, that names one half of a key: the address of its pointer, the address of its size, and the length of the bytes its record points to. `private_part` and `public_part` build it from a key. `part_record` then answers the record question for either half, and `part_replace` puts a finished replacement in place and wipes and frees what was there. Passing NULL and 0 means that the part becomes none, so releasing is just a replacement by nothing.

On top of that, `key_replace` handles both halves at once, since generation, encapsulation and deletion all do exactly that. It takes the public half as a record pointer and derives the size from it, because this code only ever installs a record or nothing there. The private half needs an explicit size, because it can be a record or a shared key. Alice's side replaces only `priv`, so it calls `part_replace` directly and leaves `pub` alone.

`xoq_enc_replace_bytes` from the wipe header looks similar, but it does not fit. It copies the source bytes into a fresh allocation, so it can fail at the very moment when everything else has succeeded, and it would leave a second copy of the shared key to wipe. It also frees the old buffer as plain bytes, which would leak the key bytes behind a record. Moving ownership of an already built buffer cannot fail, and that is the property I need here.

For the stale shared key, I move the call to the top of the three agreement functions, before any argument is checked. `drop_shared_key` acts only when `priv` is not a record, so an unused secret key survives it just as it does now. On success the old `priv` is replaced anyway, and on failure it is dropped today, so dropping it early changes no final state. The `return 0` just before `newhope_kem_dec` has no such call at present. It needs none, because a private record has already been found by then, and the early call keeps that record too.

The early drop must not pull memory out from under an input. Alice's raw public key is 1824 bytes and the ciphertext for decapsulation is 2176 bytes, so neither can be the 32-byte shared key that gets freed. Bob's record entry point may be handed the key's own public record, but the drop touches only `priv`. The public half is still released after `newhope_kem_enc` has read `pk`, and I keep the comment that explains why that order matters.

Key generation needs care, because it does not build first. It releases both parts at the start, and the public header promises that order and promises that a failure leaves both parts none. I keep that with a `key_replace` to nothing at the top and a second `key_replace` once the pair exists. The comment at the head of the file says that every new part is built before the old one is released, which is not true of generation, so I rewrite it to state both orders.

Take a key that holds a 32-byte shared key, and call `xoq_enc_newhope_bob_shared_key` with `alice_pub_size` 16. Today `*ciphertext` becomes NULL, "newhope wrong a_pub_size" is logged, the branch drops the shared key, and the call returns 0 with `priv` NULL and `priv_size` 0. Afterwards the shared key goes first and the same log line and return value follow, so the caller finds the same state. If `priv` is a record instead, `priv_size` is 16 before and after the call in both versions.

For the successful Alice case, `priv` is a record of size 16 and `ciphertext_size` is 2176. Now the secret is used, `release_private` frees it and clears the fields, and two assignments store the shared key with size 32. With `part_replace`, the new pointer and size are stored first, and then the record and its 1792 secret bytes are wiped and freed. The function returns 32 either way, and `pub` is untouched.

`ciphertext_slot_usable` becomes a pure check on the key plus the clearing of `*ciphertext`, so it can take a const key. If a caller passes `&key->priv` as the slot while a shared key is there, the shared key has already been dropped when the function refuses, which is the same outcome as today. Bob's `pub` after an agreement is a record without data, and `record_free` copes with that because `xoq_enc_wipe_free` ignores NULL.

The tests already call the record entry point, and nothing they can observe should move. What deserves pinning down is the state after each refusal: starting from a key with a shared key, every refused agreement should return 0 and leave `priv` NULL with size 0, and starting from a generated key it should leave `priv_size` at 16. Encapsulating against the key's own public record, and generating twice on one key under a leak checker, would cover the replacement order in `part_replace`.

@@ -1,7 +1,9 @@
 /* Key type 8, "NEWHOPE_CPA_KEM". Both parts of a key pair are records pointing to the key
  * bytes, and priv's size tells the record (16) from the shared key (32) that replaces it after an
- * agreement. Every new part is built completely before the old one is released, so a failure
- * part way leaves no half-made state, and Bob may even encapsulate against his own key's record. */
+ * agreement. An agreement first drops a shared key left in priv, then builds its new parts
+ * completely, and only then has part_replace release the old ones: a failure part way leaves no
+ * half-made state, and Bob may even encapsulate against his own key's record. Key generation
+ * releases the old parts first instead, so a failed one leaves both parts none. */
 #include "xoq_enc_newhope.h"
 
 #include <stdbool.h>
@@ -39,39 +41,64 @@
     xoq_enc_wipe_free(rec, sizeof *rec);
 }
 
-static newhope_key_record *private_record(const xoq_enc_key_t *key)
-{
-    return key->priv && key->priv_size == sizeof(newhope_key_record) ? key->priv : NULL;
-}
-
-static void release_private(xoq_enc_key_t *key)
-{
-    newhope_key_record *rec = private_record(key);
-    if (rec) {
-        record_free(rec, NEWHOPE_SECRET_KEY_BYTES);
+/* One half of a key: where the key keeps its pointer and size, and how many key bytes a record
+ * in that half points to. */
+typedef struct key_part {
+    void **bytes;
+    uint64_t *size;
+    size_t data_size;
+} key_part;
+
+static key_part private_part(xoq_enc_key_t *key)
+{
+    return (key_part){&key->priv, &key->priv_size, NEWHOPE_SECRET_KEY_BYTES};
+}
+
+static key_part public_part(xoq_enc_key_t *key)
+{
+    return (key_part){&key->pub, &key->pub_size, NEWHOPE_PUBLIC_KEY_BYTES};
+}
+
+/* The part's record, or NULL when the part is none or plain bytes (a shared key). */
+static newhope_key_record *part_record(key_part part)
+{
+    return *part.bytes && *part.size == sizeof(newhope_key_record) ? *part.bytes : NULL;
+}
+
+/* Makes the part the finished bytes of the given size, which the key then owns, or none for NULL
+ * and 0; what the part held is wiped and freed, with the key bytes behind a record. Cannot
+ * fail. */
+static void part_replace(key_part part, void *bytes, size_t size)
+{
+    newhope_key_record *old_rec = part_record(part);
+    void *old_bytes = *part.bytes;
+    uint64_t old_size = *part.size;
+
+    *part.bytes = bytes;
+    *part.size = size;
+    if (old_rec) {
+        record_free(old_rec, part.data_size);
     } else {
-        xoq_enc_wipe_free(key->priv, key->priv_size);
-    }
-    key->priv = NULL;
-    key->priv_size = 0;
-}
-
-static void release_public(xoq_enc_key_t *key)
-{
-    if (key->pub && key->pub_size == sizeof(newhope_key_record)) {
-        record_free(key->pub, NEWHOPE_PUBLIC_KEY_BYTES);
-    } else {
-        xoq_enc_wipe_free(key->pub, key->pub_size);
-    }
-    key->pub = NULL;
-    key->pub_size = 0;
-}
-
-/* A shared key left from an earlier agreement must not pass for the result of a failed one. */
+        xoq_enc_wipe_free(old_bytes, old_size);
+    }
+}
+
+/* Replaces both halves. The private one is a record or a shared key, as priv_size says; the
+ * public one is a record. NULL makes a half none. */
+static void key_replace(xoq_enc_key_t *key, void *priv, size_t priv_size, newhope_key_record *pub)
+{
+    part_replace(private_part(key), priv, priv_size);
+    part_replace(public_part(key), pub, pub ? sizeof *pub : 0);
+}
+
+/* A shared key left from an earlier agreement must not pass for the result of a failed one. Each
+ * agreement calls this before it looks at its arguments, so its failure paths need not. A private
+ * record stays. */
 static void drop_shared_key(xoq_enc_key_t *key)
 {
-    if (!private_record(key)) {
-        release_private(key);
+    key_part priv = private_part(key);
+    if (!part_record(priv)) {
+        part_replace(priv, NULL, 0);
     }
 }
 
@@ -94,8 +121,7 @@
                                   const void *seed, size_t seed_size, size_t key_size)
 {
     (void)kex, (void)kex_size, (void)seed, (void)seed_size, (void)key_size;
-    release_private(key);
-    release_public(key);
+    key_replace(key, NULL, 0, NULL);
 
     newhope_key_record *priv = record_new(XOQ_ENC_NEWHOPE_KIND, NEWHOPE_SECRET_KEY_BYTES);
     newhope_key_record *pub = record_new(XOQ_ENC_NEWHOPE_KIND, NEWHOPE_PUBLIC_KEY_BYTES);
@@ -105,10 +131,7 @@
         record_free(pub, NEWHOPE_PUBLIC_KEY_BYTES);
         return;
     }
-    key->priv = priv;
-    key->priv_size = sizeof *priv;
-    key->pub = pub;
-    key->pub_size = sizeof *pub;
+    key_replace(key, priv, sizeof *priv, pub);
 }
 
 /* Encapsulates against the public key pk of the given kind, as both of Bob's entry points do. */
@@ -122,24 +145,18 @@
         free(ct); /* the core wipes its outputs when it fails */
         free(shared);
         free(pub);
-        drop_shared_key(key);
-        return 0;
-    }
-    release_private(key);
-    release_public(key); /* only now: pk may point into this key's own record */
-    key->priv = shared;
-    key->priv_size = NEWHOPE_SHARED_KEY_BYTES;
-    key->pub = pub;
-    key->pub_size = sizeof *pub;
+        return 0;
+    }
+    /* only now: pk may point into this key's own record */
+    key_replace(key, shared, NEWHOPE_SHARED_KEY_BYTES, pub);
     *ciphertext = ct;
     return NEWHOPE_CIPHERTEXT_BYTES;
 }
 
 /* The ciphertext is the caller's, so it may not land in the key's own fields. */
-static bool ciphertext_slot_usable(xoq_enc_key_t *key, void **ciphertext)
+static bool ciphertext_slot_usable(const xoq_enc_key_t *key, void **ciphertext)
 {
     if (!ciphertext || ciphertext == &key->priv || ciphertext == &key->pub) {
-        drop_shared_key(key);
         return false;
     }
     *ciphertext = NULL;
@@ -152,12 +169,12 @@
 size_t xoq_enc_newhope_bob_shared_key(xoq_enc_key_t *key, const void *alice_pub,
                                       size_t alice_pub_size, void **ciphertext)
 {
+    drop_shared_key(key);
     if (!ciphertext_slot_usable(key, ciphertext)) {
         return 0;
     }
     if (!alice_pub || alice_pub_size != NEWHOPE_PUBLIC_KEY_BYTES) {
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "newhope wrong a_pub_size");
-        drop_shared_key(key);
         return 0;
     }
     return encapsulate(key, alice_pub, XOQ_ENC_NEWHOPE_KIND, ciphertext);
@@ -166,13 +183,13 @@
 size_t xoq_enc_newhope_bob_shared_key_record(xoq_enc_key_t *key,
                                              const newhope_key_record *alice_pub, void **ciphertext)
 {
+    drop_shared_key(key);
     if (!ciphertext_slot_usable(key, ciphertext)) {
         return 0;
     }
     if (!alice_pub || alice_pub->kind != XOQ_ENC_NEWHOPE_KIND || !alice_pub->data) {
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "newhope public record of kind %u has no key",
                       alice_pub ? alice_pub->kind : 0);
-        drop_shared_key(key);
         return 0;
     }
     return encapsulate(key, alice_pub->data, alice_pub->kind, ciphertext);
@@ -182,15 +199,15 @@
                                         const void *ciphertext)
 {
     (void)unused;
+    drop_shared_key(key);
     if (!ciphertext || ciphertext_size != NEWHOPE_CIPHERTEXT_BYTES) {
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "newhope wrong size of ciphertext (Bob send");
-        drop_shared_key(key);
-        return 0;
-    }
-    newhope_key_record *rec = private_record(key);
+        return 0;
+    }
+    key_part priv = private_part(key);
+    newhope_key_record *rec = part_record(priv);
     if (!rec || rec->kind != XOQ_ENC_NEWHOPE_KIND || !rec->data) {
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "newhope key holds no secret key to decapsulate");
-        drop_shared_key(key);
         return 0;
     }
     uint8_t *shared = malloc(NEWHOPE_SHARED_KEY_BYTES);
@@ -199,14 +216,11 @@
         return 0;
     }
     (void)newhope_kem_dec(shared, ciphertext, rec->data);
-    release_private(key);
-    key->priv = shared;
-    key->priv_size = NEWHOPE_SHARED_KEY_BYTES;
+    part_replace(priv, shared, NEWHOPE_SHARED_KEY_BYTES);
     return NEWHOPE_SHARED_KEY_BYTES;
 }
 
 void xoq_enc_newhope_key_delete(xoq_enc_key_t *key)
 {
-    release_private(key);
-    release_public(key);
-}
+    key_replace(key, NULL, 0, NULL);
+}
